The goods-picture test that covers the time-out sets a limit of 500 ms for all six pictures, although only the slow one is meant to run out of time. On a busy machine a good picture can take longer than that, and the test then fails with nothing wrong in the pump. Only the slow picture should be held to the short limit. The others should get as long as the tests wait for any outcome that must come. The test should also fail clearly when the pump's queue is not finished within that wait, even if the pump's timer is already off.

The test writes a catalogue of six pictures, sets g_GoodsPicLimits.timeoutMs to 500 and runs the pump. The setting belongs to the client, so it covers "ok" and "last", which must be stored, as well as "slow", which must not. Half a second is a sensible bound for an answer that should time out, but a poor one for an answer that should arrive. The tests' shared outcome wait is 180 seconds for exactly this reason: a slow machine must not fail a test whose outcome comes.

Suppose that a loaded machine needs 700 ms to deliver ok.gif. Today its job ends at 500 ms, the file is missing from the res folder, and the checks on g[1].picLoaded and on the width of 48 fail. With the long limit the same transfer has 180,000 ms, so the file is stored and the checks pass. The slow picture still has 500 ms in both cases.

Simply raising the number for everybody is not a solution. The slow picture would then be given the long limit too, and either the test would wait for it or the server might answer in time, so the time-out would no longer be exercised. A middle value such as 5 seconds only moves the threshold and makes each run longer. The limit has to differ between pictures, while the client has just one setting.

The pump works through its queue in catalogue order, as the hostile-server test already checks by the order of the requests. If the slow picture comes first, the test can set the short limit, open the window and serve the loop until m_PicRequest is no longer 0. At that point the slow transfer is running, and the setting can be raised for every picture behind it. Switching the limit around a picture in the middle of the queue would be fragile, because the pump might finish one job and start the next between two looks of the test.

This rests on the limit being taken when a transfer starts, not read again while it runs. That is probably how the HTTP service uses it, but it should be confirmed. The test guards the assumption to some extent: if the raised value reached the running transfer, slow.gif could be stored, and the comparison with exactly last.gif and ok.gif would fail. It also relies on FrmGoods() giving back the same window on the second call, since startPump opens it and runPump then asks for it again. That is probably so, because the window's event functions get the client and not the window.

The long limit makes a gap in runPump matter more. It waits for two things, GoodsPicJobCount at 0 and Timer1 off, but it drops the result of serveUntil and then checks only the timer. If the wait expired with two jobs counted and the timer off, EXPECT_FALSE would see false and pass. A picture that hangs can now use up the whole wait, so the result of serveUntil itself should be checked. It is true only when both conditions hold, so it includes the old timer check, and the message can give the count that was left.

Moving the slow picture to the front shifts the catalogue indexes. "ok" becomes element 2, "missing", "fail" and "page" become 3 to 5, and "last" stays at 6. The width of 48 is therefore expected at g[2], and the pictures that must not be loaded are 1, 3, 4 and 5. The later run has to look at Goods[2] for the stored picture, and its count of 4 queued jobs holds, because the same two files are present.

No case is lost by this. The 404, the 500, the page that is not a picture and the time-out are all still in the queue, and a good picture still follows all of them. A good picture still comes directly after the time-out, so the test still pins down that the pump recovers from it at once.

@@ -36,14 +36,27 @@
     platform::writeFile((base / "site5" / "iteminfo.xml").string(), gbk.data(), gbk.size());
 }
 
-// Opens the goods window, whose load starts the pump, and runs the loop until the pump has
-// finished its queue.
+// Opens the goods window, whose load starts the pump, and holds only the first picture of the
+// queue to the time limit `timeoutMs`. Once its transfer runs, the limit becomes the outcome
+// wait, so that a slow machine fails none of the pictures after it.
+void startPump(QtClient& qc, int timeoutMs) {
+    app::Client& c = qc.client;
+    c.economy.g_GoodsPicLimits.timeoutMs = timeoutMs;
+    economy::GoodsForm& w = c.FrmGoods();
+    EXPECT_TRUE(support::serveUntil(qc.rt, [&] { return w.m_PicRequest != 0; }))
+        << "the pump did not start its first picture";
+    c.economy.g_GoodsPicLimits.timeoutMs = static_cast<int>(support::kOutcomeWaitMs);
+}
+
+// Opens the goods window when it is not open yet (its load starts the pump) and runs the loop
+// until the pump has finished its queue.
 void runPump(QtClient& qc) {
     app::Client& c = qc.client;
     economy::GoodsForm& w = c.FrmGoods();
-    support::serveUntil(qc.rt,
-                        [&] { return c.economy.GoodsPicJobCount == 0 && !w.Timer1.Enabled(); });
-    EXPECT_FALSE(w.Timer1.Enabled()) << "the pump did not finish its queue";
+    const bool finished = support::serveUntil(
+        qc.rt, [&] { return c.economy.GoodsPicJobCount == 0 && !w.Timer1.Enabled(); });
+    EXPECT_TRUE(finished) << "the pump did not finish its queue, GoodsPicJobCount is "
+                          << c.economy.GoodsPicJobCount;
 }
 
 class GoodsHttp : public ::testing::Test {
@@ -87,17 +100,19 @@
     const std::string base = (folder / "base").string();
     writeCatalogue(c, base,
                    {
-                       Item{"1", "好", "d", "个", "ok"},
-                       Item{"2", "无", "d", "个", "missing"},
-                       Item{"3", "错", "d", "个", "fail"},
-                       Item{"4", "页", "d", "个", "page"},
-                       Item{"5", "慢", "d", "个", "slow"},
+                       Item{"1", "慢", "d", "个", "slow"},
+                       Item{"2", "好", "d", "个", "ok"},
+                       Item{"3", "无", "d", "个", "missing"},
+                       Item{"4", "错", "d", "个", "fail"},
+                       Item{"5", "页", "d", "个", "page"},
                        Item{"6", "末", "d", "个", "last"},
                    },
                    "http://127.0.0.1:" + std::to_string(port) + "/res/");
     ASSERT_TRUE(economy::GetAllGoods(c));
     ASSERT_EQ(c.economy.GoodsPicJobCount, 6);
-    c.economy.g_GoodsPicLimits.timeoutMs = 500;
+
+    // Only the slow picture, the first, is to run out of time.
+    startPump(qc, 500);
 
     runPump(qc);
 
@@ -115,11 +130,11 @@
                   bytes)
             << name;
     const auto& g = c.economy.Goods;
-    EXPECT_TRUE(g[1].picLoaded);
-    EXPECT_EQ(g[1].picture.width, 48);
+    EXPECT_TRUE(g[2].picLoaded);
+    EXPECT_EQ(g[2].picture.width, 48);
     EXPECT_TRUE(g[6].picLoaded);
     EXPECT_EQ(g[6].picture.width, 32);
-    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(g[static_cast<std::size_t>(i)].picLoaded) << i;
+    for (int i : {1, 3, 4, 5}) EXPECT_FALSE(g[static_cast<std::size_t>(i)].picLoaded) << i;
 
     // A later run finds the stored pictures and queues only the others.
     QtClient again;
@@ -128,7 +143,7 @@
     economy::InitGoodsPicPaths(again.client);
     ASSERT_TRUE(economy::GetAllGoods(again.client));
     EXPECT_EQ(again.client.economy.GoodsPicJobCount, 4);
-    EXPECT_TRUE(again.client.economy.Goods[1].picLoaded);
+    EXPECT_TRUE(again.client.economy.Goods[2].picLoaded);
 }
 
 // Against a server that answers some pictures with an endless body, a 5 GB length, a header
